The AES key text can only come from the `cipher/aesKey` setting, so an installation that gets its key separately has to rewrite its settings file. Let the settings name a key file instead, through `cipher/aesKeyFile`, with a relative name looked up in the application's configuration folder. The file holds the key as one line of UTF-8 text, and its final line break is not part of the key. A non-empty `cipher/aesKey` must still win. A named file that cannot be used should leave the key empty and log a warning that says why.

`configuredKey` is one statement today. It takes the current environment's config and returns the string stored under `ConfigKey::aesKey`. There is no second source, so when that entry is absent the function returns an empty string, whatever else the settings contain.

That matters to the code that relies on it. The password change and sign-up controllers both pass `configuredKey()` straight to `aes256Encrypt`, and the header states that `aes256Encrypt` has no value for an empty key text. An installation that receives its key as a separate file therefore has to copy the key into the settings file first, and has to repeat that whenever the key is replaced.

I want the settings to be able to point at the key as well as contain it. A second entry, `cipher/aesKeyFile`, fits beside the existing `cipher/aesKey`, and `Config::string` already reads any entry by name. The shared names live in the `ConfigKey` namespace of another header. This name is needed only here, so I keep it as a constant in the anonymous namespace.

The order of the two sources decides whether existing installations notice anything. If the file came first, a settings file with both entries would start using a different key. I keep `ConfigKey::aesKey` first and look at the file only when that text is empty. With `cipher/aesKey` set to `k1`, the function returns `k1` before and after, and the file is not opened even if one is named. With neither entry set, the result is still the empty string and no warning appears.

Take settings without `cipher/aesKey` but with `cipher/aesKeyFile` set to `aes.key`, where that file contains `sesame` and a line feed. The present statement returns an empty string, because it does not consult the second entry. The new code reads the seven bytes, removes the line feed and returns `sesame`. If the file was saved with a carriage return and a line feed at the end, the result is also `sesame`.

A relative name needs a fixed base. The working directory is a poor one, since it depends on how the application is started. The environment already provides `Paths`, and `paths().config()` is the folder where the user defaults file lives, so it is the natural place for a key file. `QDir::filePath` joins a relative name to that folder and returns an absolute name unchanged, so one call covers both forms. Since tests can install their own `Paths`, they can also place a key file in a temporary folder.

The final line break needs care because the key is derived from the exact key text. Most editors end a file with a line break, and if it stayed in the text, the file would give a different key from the same text written in the settings. I remove one line feed and a carriage return directly before it, and no more than that. I do not call `trimmed()`, because a space at either end may be a deliberate part of the key, and removing it silently would give a wrong key with no explanation.

Any line break that remains after that step makes the file unusable. A file containing `sesame`, a line feed, `old` and another line feed could mean the first line or the whole text, and guessing would produce cipher text that the other side cannot read. Refusing it, and saying that one line is expected, is easier to diagnose. A file that is empty, or that holds only a line break, is refused by the same check.

The bytes have to be valid UTF-8, and `QStringDecoder` is already included for decoding. Here I create it with the `Stateless` flag. A stateful decoder keeps an incomplete sequence at the end of its input and waits for more bytes, and `hasError` does not report that. The file is the whole input, so a character cut off at the end must count as an error. Otherwise the key text would lose its last character without any sign of it.

I also set an upper bound on the file. A key is one short line, so a large file is almost certainly a wrong path, and there is no reason to load all of it. The limit is 4096 bytes, and the code asks for one byte more than that. If 4097 bytes arrive, the file is too long and is refused, while a file of exactly 4096 bytes is still accepted.

All these failures end in the same way for the caller: `configuredKey` returns an empty string. Its return type is a plain `QString`, and callers already have to cope with an empty key, so no signature changes. An empty result alone would not tell anyone what to correct, though, so each failure writes one warning to `lcCore` with the path and the reason. The warning does not include the file's content.

I considered reading the file once and keeping the text. `configuredKey` is probably called only when a password is submitted, so one small read per call costs little. Keeping the text would also tie it to one environment, although the environment can be replaced. Reading each time means a replaced key file takes effect at the next call, and no state has to be reset between tests.

The comment at the top of the file says that `configuredKey` reads the key text from the settings and that every failure ends as an empty optional. Both statements need adjusting: the text may now come from the named file, and an unusable file gives an empty text, not an empty optional. One of the helpers takes a `Paths`, so I include that header directly, together with `QDir` and `QFile`.

A test should install an environment whose configuration folder is temporary and check a relative name and an absolute name. It should cover both kinds of final line break, preserved spaces, and a non-empty `cipher/aesKey` taking precedence over a valid file. For the refusals, it should check a missing file, an empty file, two lines, a character cut off at the end, and 4097 bytes, each giving an empty key text. The existing check that `configuredKey` returns the configured text must keep passing as it stands.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts text with AES-128 in ECB mode through OpenSSL's EVP interface. The string
  * helpers turn the key text into a 16-byte key with MD5, hand the bytes to runCipher, and convert
  * between bytes and upper-case hexadecimal. Decryption also checks the hex text, the block length
- * and that the result is UTF-8. Every failure ends as an empty optional, and configuredKey reads
- * the key text from the current environment's settings.
+ * and that the result is UTF-8. Every failure of these helpers ends as an empty optional.
+ * configuredKey takes the key text from the current environment's settings, or from the key file
+ * that they name when they hold no key text; a key file that cannot be used gives an empty text.
  */
 #include "aesforzor.h"
 
@@ -11,8 +12,11 @@
 #include "startup.h"
 
 #include "platform/system/environment.h"
+#include "platform/system/paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 
 #include <openssl/evp.h>
@@ -20,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// The setting that names the key file. It counts only while ConfigKey::aesKey is empty.
+const QString aesKeyFileSetting = QStringLiteral("cipher/aesKeyFile");
+
+// A key text is one short line, so a longer file is most likely the wrong one.
+constexpr qint64 maxKeyFileBytes = 4096;
 
 // Runs one whole encryption or decryption in a fresh context, so no two calls share cipher state.
 // The unique_ptr frees the context on every return, including the early failures.
@@ -66,6 +76,56 @@
     return QCryptographicHash::hash(keyText.toUtf8(), QCryptographicHash::Md5);
 }
 
+// A relative name is looked up in the configuration folder; filePath returns an absolute name
+// unchanged.
+QString keyFilePath(const QString &name, const Paths &paths)
+{
+    return QDir(paths.config()).filePath(name);
+}
+
+// The one line of a key file, without its final line break. Spaces stay, because they may belong
+// to the key text. No value when the bytes are not UTF-8 or are not exactly one non-empty line.
+std::optional<QString> keyTextFromBytes(const QByteArray &bytes)
+{
+    // No more bytes follow, so a character cut off at the end has to count as an error. Only a
+    // stateless decoder reports that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    return text;
+}
+
+// Reads the file on every call, so a replaced key file takes effect at the next one. The warnings
+// give the path and the reason, not the content.
+std::optional<QString> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // One byte above the limit is enough to tell that the file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(maxKeyFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCore) << "key file" << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > maxKeyFileBytes) {
+        qCWarning(lcCore) << "key file" << path << "is longer than" << maxKeyFileBytes << "bytes";
+        return std::nullopt;
+    }
+    const auto text = keyTextFromBytes(bytes);
+    if (!text)
+        qCWarning(lcCore) << "key file" << path << "is not one line of UTF-8 text";
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> AESForZOR::encryptBytes(const QByteArray &plain, const QByteArray &key16)
@@ -136,5 +196,14 @@
 
 QString AESForZOR::configuredKey()
 {
-    return Environment::current().config().string(ConfigKey::aesKey);
-}
+    const Environment &environment = Environment::current();
+    // Key text in the settings wins, so naming a file beside it changes nothing.
+    const QString keyText = environment.config().string(ConfigKey::aesKey);
+    if (!keyText.isEmpty())
+        return keyText;
+    const QString fileName = environment.config().string(aesKeyFileSetting);
+    if (fileName.isEmpty())
+        return keyText;
+    // A file that cannot be used leaves the key text empty, as if no key were configured.
+    return readKeyFile(keyFilePath(fileName, environment.paths())).value_or(QString());
+}
